The help manager tests leave parts of the contract unpinned. A panel the library lacks passes with any non-zero answer. No test leaves out the library name or the HELPINIT, or uses another title or library name. The search is always pointed at test folders, so nothing shows that the working directory comes first by default. Nothing checks F1 in a second frame without help, or after the help instance has ended. Please cover these cases and expect the specific documented codes where there are any, so that a regression in the help manager fails a test.

The help manager's contract is more precise than what these tests hold it to. It gives a distinct result code for each way of failing, says that title and library come from the HELPINIT, names the order in which folders are searched, and ties F1 to an associated frame. Several of those promises could break without a test failing, so I want to close these gaps inside the existing fixture.

The loosest check is the refusal of panel 4711. It compares the answer of Display with zero by EXPECT_NE. HMERR_NO_PANEL is 0x1005, and that passes, but HMERR_NO_HELP_LIBRARY, which is 0x1001, would pass just as well although it would be the wrong answer. With EXPECT_EQ against HMERR_NO_PANEL, 0x1005 passes and 0x1001 fails. I leave the neighbouring HM_PANELNAME check as an inequality, because the contract's wording for that code speaks of a panel the library lacks, and panel 1 asked for by name is not clearly that case.

The next gap is HMERR_BAD_ARGUMENTS, which the contract gives for a missing HELPINIT or a missing library name. The fixture makes this awkward to reach: Create fills the structure and calls WinCreateHelpInstance in one go, so a test has no moment at which to take the library name out again.

I therefore split the filling into Prepare and let Create call it. A test that needs an unusual HELPINIT calls Prepare, changes one field and makes the call itself. The alternative is another parameter on Create for the library name, but a null name would then need its own meaning there, and every further field a test wants to vary would add one more parameter. Create keeps its signature and default table, so existing calls to it stay as they are.

The bad-arguments test writes a good GOLF.HLP first. That matters, because without a file on disk a failure could come from the missing library instead of the missing name. With pszHelpLibraryName set to nullptr I expect NULLHANDLE and HMERR_BAD_ARGUMENTS. With no HELPINIT there is nowhere to store a code, so only the NULLHANDLE result can be checked. Finally the name goes back into the same structure and the instance must come up, which shows that the name alone was at fault. I do not assert the return code after that last call, since the handle already says what the test needs to know.

The title and library name are fixed char arrays of 20 bytes. Since every instance gets the same pair, a help manager that ignored either field and used constants of its own would satisfy a test that only ever passes these values. I turn both members into std::string, so that a test can assign them, and pass data() to the PSZ fields. The strings are fixture members, so the pointers remain valid as long as the test does not reassign them while an instance might still read them.

The new title test puts two libraries side by side, GOLF.HLP and CLUB.HLP, whose panel 1 has a different heading in each. It runs three combinations of title and library. For the title "Club help" with GOLF.HLP, the window title must be "Club help" while the text begins with "From the golf library". That mixed case shows that the two fields are read independently, which two matched pairs alone would not prove. Each round destroys its instance and lets the closed window be deleted before the strings change.

The folder search needs one more case. The fixture probably redirects the search to its own temporary directory, which is sensible for isolation but means the usual order is never exercised. The contract puts the working directory first, and each test runs in a fresh one.

So a test can hand SetHelpLibraryFoldersForTests a null pointer, write GOLF.HLP with a recognisable heading and expect that heading. An installed library cannot disturb it, because the installed directory comes later in the order. I considered comparing the first entry of HelpLibraryFolders with the current path, but the contract does not say how that entry is spelled, and the library that is actually opened is what matters to the program.

For F1, the missing questions concern two frames and the end of an instance. The present test builds its frame inline: it registers HelpTestClient, creates the window, then places and shows it. A second test needs that same window twice, so I move these steps into ShowFrame, which takes the title and the x position.

Class registration needs care here. Whether registering the same class name a second time succeeds is not something the contract states. ShowFrame therefore registers once through a static local and checks the result on every call. A frame that cannot be created comes back as NULLHANDLE without being placed. The present test still asserts that the handle is valid and the frame visible, so moving the code loses no check.

The new F1 test associates the instance with one of two frames. F1 in the other frame must not create a help window, whereas F1 in the associated frame must show one. Then Escape closes help and F1 in the other frame must leave it closed. This second round is worthwhile because by then a help window probably still exists in hidden form, and showing it again by mistake is a different fault from creating it by mistake.

The same test then destroys the instance while its frame is still alive. Handles carry a generation count and messages to ended windows are dropped, so F1 in that frame should do nothing, and in particular no help window should exist afterwards. A new instance associated with the same frame must answer with "Keys and menus" again, which rules out an association that stays stuck to the ended handle. I clear the fixture's help member right after the destruction, so that a later failure does not leave an ended handle behind in it.

I leave out what the contract does not settle, such as a library found but unreadable in an earlier folder, or a link to a panel that does not exist. Pinning those would turn present behaviour into a promise nobody has made. The opening comment of the file also needs to mention the title and library, the end of the instance and the unnamed library, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The help manager as the program uses it: a help instance over GOLF.HLP
 // and help table 1000 shows panels in a help window, refuses panels the
-// library lacks, follows links, keeps to the cover page, answers F1 in the
-// frame it is associated with, and fails with a non-zero return code when
-// the library cannot be had.
+// library lacks, follows links, keeps to the cover page, takes the title
+// and the library its HELPINIT names, answers F1 in the frame it is
+// associated with until the instance ends, and fails with a non-zero return
+// code when the library cannot be had or none is named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,22 +68,28 @@
     // have no loop running, so they let it happen here.
     static void DeleteClosedWindows() { pmtest::DeleteEndedWindows(); }
 
-    // The help instance as the program makes it at start-up.
-    HWND Create(PHELPTABLE table = HELPTABLE_FROM_ID(1000))
+    // Fills `init` as the program does at start-up; a test may then vary it.
+    void Prepare(PHELPTABLE table = HELPTABLE_FROM_ID(1000))
     {
         init = HELPINIT{};
         init.cb = sizeof(HELPINIT);
         init.phtHelpTable = table;
-        init.pszHelpWindowTitle = title;
+        init.pszHelpWindowTitle = title.data();
         init.fShowPanelId = CMIC_HIDE_PANEL_ID;
-        init.pszHelpLibraryName = library;
+        init.pszHelpLibraryName = library.data();
+    }
+
+    // The help instance as the program makes it at start-up.
+    HWND Create(PHELPTABLE table = HELPTABLE_FROM_ID(1000))
+    {
+        Prepare(table);
         help = WinCreateHelpInstance(NULLHANDLE, &init);
         return help;
     }
 
     std::vector<std::string> folders;
-    char title[20] = "Tallivar";
-    char library[20] = "GOLF.HLP";
+    std::string title = "Tallivar";
+    std::string library = "GOLF.HLP";
     HELPINIT init{};
     HWND help = NULLHANDLE;
 };
@@ -105,7 +112,7 @@
     EXPECT_TRUE(StartsWith(ShownText(), "Handicaps")) << ShownText();
 
     // A panel the library lacks, or one asked for by name, shows nothing.
-    EXPECT_NE(Display(help, 4711), 0u);
+    EXPECT_EQ(Display(help, 4711), HMERR_NO_PANEL);
     EXPECT_NE(Display(help, 1, HM_PANELNAME), 0u);
     EXPECT_TRUE(StartsWith(ShownText(), "Handicaps"));
 
@@ -192,6 +199,60 @@
     }
 }
 
+TEST_F(HelpManager, LooksInTheWorkingDirectoryFirstByDefault)
+{
+    // The usual folders again: a library beside the test or an installed
+    // one comes after the working directory's.
+    SetHelpLibraryFoldersForTests(nullptr);
+    testsupport::WriteFile("GOLF.HLP", ":panel 1 From the working directory\nx\n");
+    ASSERT_NE(Create(), NULLHANDLE);
+    ASSERT_EQ(Display(help, 1), 0u);
+    EXPECT_TRUE(StartsWith(ShownText(), "From the working directory")) << ShownText();
+}
+
+TEST_F(HelpManager, TakesTheTitleAndTheLibraryItIsGiven)
+{
+    testsupport::WriteFile("GOLF.HLP", ":panel 1 From the golf library\nx\n");
+    testsupport::WriteFile("CLUB.HLP", ":panel 1 From the club library\nx\n");
+    struct Case {
+        const char *title;
+        const char *library;
+        const char *panelTitle;
+    };
+    const Case cases[] = {
+        {"Golf help", "GOLF.HLP", "From the golf library"},
+        {"Club help", "CLUB.HLP", "From the club library"},
+        {"Club help", "GOLF.HLP", "From the golf library"},
+    };
+    for (const Case &c : cases) {
+        title = c.title;
+        library = c.library;
+        ASSERT_NE(Create(), NULLHANDLE) << c.library;
+        ASSERT_EQ(Display(help, 1), 0u);
+        EXPECT_EQ(pmtest::HelpWindow().title, c.title);
+        EXPECT_TRUE(StartsWith(ShownText(), c.panelTitle)) << ShownText();
+        WinDestroyHelpInstance(help);
+        help = NULLHANDLE;
+        DeleteClosedWindows();
+    }
+}
+
+TEST_F(HelpManager, FailsWithBadArgumentsWhenNoLibraryIsNamed)
+{
+    // The library is there; only its name is missing.
+    testsupport::WriteFile("GOLF.HLP", ":panel 1 A\nx\n");
+    Prepare();
+    init.pszHelpLibraryName = nullptr;
+    EXPECT_EQ(WinCreateHelpInstance(NULLHANDLE, &init), NULLHANDLE);
+    EXPECT_EQ(init.ulReturnCode, HMERR_BAD_ARGUMENTS);
+    EXPECT_EQ(WinCreateHelpInstance(NULLHANDLE, nullptr), NULLHANDLE);
+    EXPECT_FALSE(pmtest::HelpWindow().exists);
+
+    init.pszHelpLibraryName = library.data();
+    help = WinCreateHelpInstance(NULLHANDLE, &init);
+    EXPECT_NE(help, NULLHANDLE) << "the same HELPINIT with the name put back";
+}
+
 TEST_F(HelpManager, FailsWithANonZeroReturnCodeWithoutItsLibraryOrTable)
 {
     struct Case {
@@ -223,6 +284,22 @@
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Makes such a main window and shows it with its left edge at `x`;
+// NULLHANDLE when it cannot be made.
+HWND ShowFrame(const char *title, LONG x)
+{
+    // Once for all tests: the class outlives the windows made of it.
+    static const BOOL registered = WinRegisterClass(NULLHANDLE, "HelpTestClient", ClientProc, 0, 0);
+    EXPECT_TRUE(registered);
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_DLGBORDER;
+    HWND client = NULLHANDLE;
+    const HWND frame =
+        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "HelpTestClient", title, 0, 0, 98, &client);
+    if (frame != NULLHANDLE)
+        WinSetWindowPos(frame, HWND_TOP, x, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    return frame;
 }
 
 // A dialog whose entry field 6 is an item of help subtable 2000.
@@ -253,13 +330,8 @@
     WinSetProgramResources(&catalogue);
 
     testsupport::WriteFile("GOLF.HLP", ProgramLibrary());
-    ASSERT_TRUE(WinRegisterClass(NULLHANDLE, "HelpTestClient", ClientProc, 0, 0));
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_DLGBORDER;
-    HWND client = NULLHANDLE;
-    HWND frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "HelpTestClient", "Help test frame", 0, 0, 98, &client);
+    const HWND frame = ShowFrame("Help test frame", 10);
     ASSERT_NE(frame, NULLHANDLE);
-    WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     ASSERT_TRUE(pmtest::IsVisible(frame));
 
     ASSERT_NE(Create(), NULLHANDLE);
@@ -295,4 +367,44 @@
     WinSetProgramResources(&ProgramResources());
 }
 
+TEST_F(HelpManager, F1AnswersOnlyInTheAssociatedFrameAndWhileTheInstanceLives)
+{
+    testsupport::WriteFile("GOLF.HLP", ProgramLibrary());
+    const HWND frame = ShowFrame("Help test frame", 10);
+    const HWND other = ShowFrame("Frame without help", 320);
+    ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_NE(Create(), NULLHANDLE);
+    ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+
+    pmtest::KeyToWindow(other, pmtest::KeyName::F1);
+    EXPECT_FALSE(pmtest::HelpWindow().exists);
+    pmtest::KeyToWindow(frame, pmtest::KeyName::F1);
+    ASSERT_TRUE(pmtest::HelpWindow().visible);
+
+    // Once help is closed, only the associated frame brings it back.
+    pmtest::KeyInHelp(pmtest::KeyName::Escape);
+    ASSERT_FALSE(pmtest::HelpWindow().visible);
+    pmtest::KeyToWindow(other, pmtest::KeyName::F1);
+    EXPECT_FALSE(pmtest::HelpWindow().visible);
+    pmtest::KeyToWindow(frame, pmtest::KeyName::F1);
+    EXPECT_TRUE(pmtest::HelpWindow().visible);
+
+    // The instance ends before its frame: F1 shows nothing any more.
+    ASSERT_TRUE(WinDestroyHelpInstance(help));
+    help = NULLHANDLE;
+    DeleteClosedWindows();
+    pmtest::KeyToWindow(frame, pmtest::KeyName::F1);
+    EXPECT_FALSE(pmtest::HelpWindow().exists);
+
+    // A new instance can take the frame over.
+    ASSERT_NE(Create(), NULLHANDLE);
+    ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+    pmtest::KeyToWindow(frame, pmtest::KeyName::F1);
+    EXPECT_TRUE(StartsWith(ShownText(), "Keys and menus")) << ShownText();
+
+    WinDestroyWindow(other);
+    WinDestroyWindow(frame);
+}
+
 } // namespace
